The title bar centres icon and title without regard to the close button on its left. With a long title or a narrow dialog, the icon slides under that button, and the start of the title can end up outside the dialog. A new title set while the dialog is open also keeps the old title's position and width, so it sits off centre or is cut.

Icon and title should stay clear of the close button, a title too long for its space should end in an ellipsis, and a new title should be centred at once. title() must still return the whole text, and titles that already have room should not move.

The trouble starts in the last block of layout(). It measures the title as t, computes u as (w - t - 30) / 2, puts the icon at u and the label at u + 30 with a width of t + 30. Nothing bounds u from below, and the old comment even says that a title wider than the dialog starts left of it. The close button sits a few lines above at x = 5 with a width of 38, so it covers 5 to 43, yet the title calculation never takes it into account.

Two widths show the effect. With w = 420 and t = 330, u is 30, so the icon spans 30 to 55 and overlaps the button. With w = 300 and t = 400, u is -65, so the icon is entirely outside the dialog and the text starts at -35. The user then loses the first 35 pixels of the title, which is usually the part that identifies the dialog, and the end runs past the right edge as well.

setTitle() has a related gap. It only calls setText() on the label, while the label's position and width come from the title that was there at the last layout(). Take w = 420 and a title of 100 pixels: the label stands at 175 with a width of 130. If the title then becomes 200 pixels wide, the label keeps that rectangle, so about 70 pixels of text are cut although the bar has plenty of room. Both dialog classes that own a frame pass the size of a resize event to layout(), so the rectangle probably stays wrong until the user resizes the dialog.

Both problems concern the same placement, so I want one function that does it, called from layout() and from setTitle(). The header stays as it is, which rules out a new private method. A file-local placeTitle() that takes the icon, the label and the bar width does the job, because it needs nothing else from the class but the public TitleBarHeight. The close button's left edge and width become constants, so that the button and the left limit of the title area cannot drift apart.

The left limit is the button's right edge plus a gap of 5, which gives 48. I keep the present formula and take the larger of its result and 48. Centring in the space beside the button would look tidy for long titles, but it would shift the title of every ordinary dialog to the right. With the lower limit, a title whose u is already 48 or more keeps exactly its present position, and only the crowded cases move.

On the right, the label may reach at most to 5 pixels before the dialog's edge. Its width is the smaller of t + 30 and that room. For a centred title the limit never bites: when u is at least 48, the label's right end is at most w - u + 30, hence at most w - 18. The spare 30 pixels therefore survive for all titles that do not move.

Once the label can be narrower than its text, a plain QLabel would simply clip the last letters, which looks like a drawing fault. An ellipsis is clearer. The obvious way is to put the shortened string into the label with setText(), but title() returns the label's text, so callers would get back the shortened title, and widening the dialog could not restore the rest. Keeping the full string in a second place would need a new member.

So the shortening belongs in painting. A small file-local TitleLabel derives from QLabel and overrides paintEvent(). If the text fits the contents rectangle, it hands over to QLabel::paintEvent(), so a title with room is drawn by the same code as today. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and font. text() stays whole, and a wider label shows more of the title at its next paint. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet selectors for QLabel keep matching.

setTitle() needs a width to centre in. The host's width would usually do, but layout() works with the w it is given, and m_pBackground is always set to exactly that w. Reading m_pBackground->width() back therefore repeats the last layout faithfully, even when the frame is laid out for a size the host does not have. Before the first layout() the background still has its default size, so the title gets a provisional place; this does no harm, because the next layout() places it again. An owner that moves the icon or the label itself after layout() would find them placed again by setTitle(), and that still has to be checked, though it is probably not done anywhere.

With the new rules, w = 420 and t = 330 give u = 48 and a label at 78. The room is 420 - 5 - 78 = 337 pixels, so the whole title still shows, only right of centre. With w = 300 and t = 400 the icon spans 48 to 73, and the label starts at 78 with a width of 217 and ends its text in an ellipsis. In the changed-title example, the 200-pixel title gets u = 95, so the icon moves to 95 and the label to 125 with a width of 230.

A very narrow dialog still needs care. Below a width of 83 the room would be negative, so I hold it at 0 and the label shows nothing. The icon keeps its place beside the button, which seems right for a bar that has no space for text. A title with markup is still measured by its raw string, as it is now; if it has to be shortened, its tags would be drawn literally, which I accept for a dialog title.

A test should compute t from the label's own font rather than assume pixel widths. It should pin that a short title keeps the present geometry, that for a long title the icon starts at 48 and the label ends no later than w - 5, and that title() returns the full string in that state. One more check should call setTitle() after layout() and compare the geometry with that of a fresh layout() at the same size.

@@ -3,6 +3,8 @@
  * turns mouse events in the title bar into moves of the host. The class is no widget itself, so
  * its owner has to call layout() and the mouse methods. A drag runs from mousePress, which stores
  * the grab point, through mouseMove to mouseRelease, with m_bDragging linking the three.
+ * Icon and title keep clear of the close button. A title too long for the space that is left is
+ * shortened only when it is drawn, so title() gives the whole of it.
  */
 #include "CustomDialogFrame.h"
 
@@ -14,7 +16,60 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
+
+namespace
+{
+
+constexpr int CloseLeft = 5;
+constexpr int CloseWidth = 38;
+// Space kept between the close button and the icon, and between the title and the right edge.
+constexpr int TitleGap = 5;
+constexpr int TitleAreaLeft = CloseLeft + CloseWidth + TitleGap;
+constexpr int IconSize = 25;
+// From the left edge of the icon to the start of the text: the icon and a gap of 5.
+constexpr int IconAdvance = IconSize + 5;
+
+// Ends its text in an ellipsis where the label is too narrow for it; text() stays whole. Without
+// Q_OBJECT the class still counts as a QLabel in style sheets.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Centres icon and title together in a bar of the given width, but never starts them left of
+// TitleAreaLeft. With a width of 420 and t = 100, u is 145: the icon spans 145 to 170 and the
+// text starts at 175. With t = 330, u is held at 48 and the text starts at 78.
+void placeTitle(AdaptImage* icon, QLabel* title, int barWidth)
+{
+    const int t = QFontMetrics(title->font()).horizontalAdvance(title->text());
+    const int u = qMax(TitleAreaLeft, (barWidth - t - IconAdvance) / 2);
+    const int textLeft = u + IconAdvance;
+    const int room = qMax(0, barWidth - TitleGap - textLeft);
+    icon->setGeometry(u, 5, IconSize, IconSize);
+    title->setGeometry(textLeft, 0, qMin(t + 30, room), CustomDialogFrame::TitleBarHeight);
+}
+
+} // namespace
 
 CustomDialogFrame::CustomDialogFrame(QWidget* host)
     : m_pHost(host)
@@ -34,7 +89,7 @@
     m_pLeftBottom = new StretchImage(SkinPicture::DlgLeftBottom, host);
     m_pRightBottom = new StretchImage(SkinPicture::DlgRightBottom, host);
     m_pIcon = new AdaptImage(SkinPicture::Halvane, host);
-    m_pTitle = new QLabel(QStringLiteral("Quillview"), host);
+    m_pTitle = new TitleLabel(QStringLiteral("Quillview"), host);
     m_pTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pClose = new QluButton(host);
     m_pClose->setObjectName(QStringLiteral("dialogCloseButton"));
@@ -44,6 +99,9 @@
 void CustomDialogFrame::setTitle(const QString& title)
 {
     m_pTitle->setText(title);
+    // The background is as wide as the last layout() was told. Before the first one the place is
+    // provisional, and layout() sets it again.
+    placeTitle(m_pIcon, m_pTitle, m_pBackground->width());
 }
 
 QString CustomDialogFrame::title() const
@@ -60,6 +118,7 @@
 void CustomDialogFrame::layout(int w, int h)
 {
     const int bar = TitleBarHeight;
+    // Has to keep the full width w, which setTitle() reads back.
     m_pBackground->setGeometry(0, bar, w, h - bar);
     // Ends at w - 140, one pixel under the right piece, which starts at w - 141. At w = 420 it has
     // no width left and the two end pieces meet.
@@ -74,15 +133,8 @@
     m_pBottomRight->setGeometry(w - 46, h - 9, 40, 9);
     m_pLeftBottom->setGeometry(0, h - 40, 6, 40);
     m_pRightBottom->setGeometry(w - 6, h - 40, 6, 40);
-    m_pClose->setGeometry(5, 3, 38, 26);
-
-    // Icon and title centred together; a title wider than the dialog starts left of it.
-    const int t = QFontMetrics(m_pTitle->font()).horizontalAdvance(m_pTitle->text());
-    // The 30 pixels are the 25-pixel icon and a gap of 5. With w = 420 and t = 100, u is 145: the
-    // icon spans 145 to 170 and the text starts at 175.
-    const int u = (w - t - 30) / 2;
-    m_pIcon->setGeometry(u, 5, 25, 25);
-    m_pTitle->setGeometry(u + 30, 0, t + 30, bar);
+    m_pClose->setGeometry(CloseLeft, 3, CloseWidth, 26);
+    placeTitle(m_pIcon, m_pTitle, w);
 }
 
 bool CustomDialogFrame::mousePress(QMouseEvent* event)
